Each support request whose wait for the identity times out or is cancelled leaves its entry in the waiter list until the next wake. For a user without a support-chat hash these pile up during the session. A finished wait should leave nothing behind, while results and timing stay the same.

When there is no identity, resolveSupportAction creates a Completer, pushes a copy into identity().waiters, starts a timer with another copy and awaits it. Nothing in that block takes the copy out again, and the comment there admits that a timed-out entry stays listed until the next wake. Cancellation has the same effect: the await throws Cancelled, the block is left, and the entry remains. A user without a hash counts as having no identity, so for such a user each request goes through this wait, and probably no wake comes before logout.

I want the entry's lifetime tied to the wait itself. A plain erase after the co_await would handle the time-out, but it would be skipped when the await throws Cancelled. Letting the timer callback erase the entry has the same gap, because the timer is destroyed with the block on cancellation. A small scope object that lists the completer in its constructor and erases it in its destructor covers both endings. Completer already compares equal when two handles share one result, so std::erase finds exactly this call's entry and leaves concurrent waits alone.

Suppose three requests are made without an identity, and each one runs into the default wait of 5000 ms. Under the present lines the list then holds three settled completers, and the next wake calls complete() on each of them to no effect. With the scope object the list is empty after the third time-out. If one request is cancelled while another still waits, the list goes from two entries to one, where today it stays at two.

After a wake the list has already been moved out, so the destructor finds no match and does nothing. Completer resumes its waiters from the event loop and never inside complete(), so an erase cannot run in the middle of the waking loop. The list is private to this code, so a test cannot count its entries directly. It should instead pin down the behaviour around it: one wait timing out or being cancelled must not stop a concurrent wait from being woken by a later login, and a timed-out request must still get the browser action with its URL.

@@ -41,6 +41,17 @@
         w.complete();
 }
 
+// One resolution's entry in the list, there for as long as it waits: the destructor takes it out
+// after a time-out or a cancellation, and finds nothing to take out after a wake.
+struct ListedWaiter {
+    ListedWaiter() { identity().waiters.push_back(completer); }
+    ~ListedWaiter() { std::erase(identity().waiters, completer); }
+    ListedWaiter(const ListedWaiter&) = delete;
+    ListedWaiter& operator=(const ListedWaiter&) = delete;
+
+    Completer<void> completer;
+};
+
 // A dumped JSON string is also a quoted JavaScript literal: a"b becomes "a\"b". Text that is not
 // valid UTF-8 makes dump() throw.
 std::string literal(const std::string& value) { return nlohmann::json(value).dump(); }
@@ -76,13 +87,12 @@
                                                                   Millis wait)
 {
     if (!hasIdentity()) {
-        Completer<void> mine;
         // The list and the timer hold copies of the same completer, so whichever fires first
-        // resumes this call. A timed-out entry stays listed until the next wake.
-        identity().waiters.push_back(mine);
+        // resumes this call. The entry goes with this block, also when the await throws Cancelled.
+        ListedWaiter mine;
         auto timer = std::make_shared<Timer>();
-        timer->startSingleShot(wait, [mine]() mutable { mine.complete(); });
-        co_await mine;
+        timer->startSingleShot(wait, [done = mine.completer]() mutable { done.complete(); });
+        co_await mine.completer;
     }
     IntercomSupportAction action;
     action.url = std::move(supportUrl);
